When a wheel only has its ground check refreshed, as for a resting vehicle, the ground hit it reports mixes new and old data. The suspension force, the tyre's rolling and sideways directions and both slips remain from the last simulated step, or are zero if there was none. A car stopped after a slide can therefore still report sliding tyres, and steering at rest does not turn the reported directions. After such a check, the hit should describe a tyre at rest at the current pose and steering angle, and the next simulated step should not inherit the old slip.

UpdateContact is the ground check without forces, which VehicleControllerBase runs over all its wheels. At present it calls Cast, ignores the result, and then refreshes extension_, centre_, hasPose_ and previousExtension_. Nothing in it touches the force, the directions or the slips in hit_. Cast itself probably supplies just the point, the normal and the collider, because those are what a ray can know. The remaining fields therefore keep whatever the last full step wrote, and GetGroundHit hands them out beside a fresh contact point.

This matters because the vehicle code reads that hit. The traction control and anti-lock branches in VehicleControllerBase both fetch it, and VehicleWheel asks for it too, probably to drive effects or sound. Take a wheel whose last step ended with a sideways slip of 0.6, on a car that is then brought to rest and only checked. Under the present lines hit_.sidewaysSlip is still 0.6 after the check, however long the car stands. Under the new lines it is 0, and so is hit_.forwardSlip.

The force and the directions are wrong in a similar way. Take a wheel that has never been stepped, with a sprungMass of 300, gravity of 9.81, a suspensionDistance of 0.2, a targetPosition of 0.5 and a ray distance that exceeds the radius by 0.1. The extension equals the rest point, so the spring term vanishes and the suspension should carry 300 times 9.81, which is 2943 newtons. Today the hit still holds a force of 0 and zero vectors for both directions. With the change it reports 2943 and unit directions. If that wheel is steered by 30 degrees on flat ground with an unrotated body, forwardDir becomes about (0.5, 0, 0.87).

The simplest alternative is to clear the stale fields. That would remove the false slip, but it would also make a standing car report no load and no rolling direction, which is no more true than the old values. Running BeginStep from the check is not an option either, because it pushes the body and applies motor torque, while this check must leave the body alone. What I need is the arithmetic of the step without its effects.

So I take two calculations out of BeginStep and share them. SuspensionForce holds the weight, spring, damper and bump stop formula, and TyreDirections holds the steering and projection onto the ground plane. Both are free functions in the anonymous namespace, so the class declaration stays as it is. SuspensionForce reads the wheel's public settings and extension(), which is safe because extension_ is assigned before either call. BeginStep passes its own raw and extensionSpeed, so the expression is evaluated with the same operands in the same order and the simulated force should not change.

In the check I pass an extension speed of 0, since a resting suspension does not move and previousExtension_ is set to the current extension anyway. I keep raw unclamped, because the bump stop term depends on how far it falls below zero. The normal gets the same fallback to the body's up axis that BeginStep uses. If Cast finds nothing, hit_ is reset to an empty WheelHit, so no old contact data survives inside the wheel.

The stored slips need the same treatment as the reported ones. lastForwardSlip_ and lastSidewaysSlip_ probably feed the grip limit of the next step, so a car that slid, stopped and was then checked would start moving again with the grip of a sliding tyre. I set both to zero whether or not there is contact. That is a visible change in behaviour for the first step after a check, and it is the intended one.

A test should simulate a wheel until it slides, stop the body, call UpdateContact and expect both slips to be zero, with the force matching the spring formula without damping. A second should change steerAngle between two checks and expect forwardDir to turn with it. I would also compare a simulated step's force and directions with hand-computed values, including a compressed case where raw is negative, to pin down that sharing the formulas leaves the step alone.

@@ -23,6 +23,28 @@
 constexpr float kSlipSpeedFloor = 1.0f;
 // Tyres lose a little speed to rolling (per second, as a share of the wheel's spin).
 constexpr float kRollingResistance = 0.02f;
+
+// The suspension's push at the wheel's current extension (`raw` is the extension before clamping).
+// The spring holds the wheel's share of the body at the rest point; the damper resists the
+// suspension's motion; past the end of the travel the bump stop takes over.
+float SuspensionForce(const WheelCollider& wheel, const Rigidbody& body, float raw, float extensionSpeed) {
+    const JointSpring& spring = wheel.suspensionSpring;
+    float rest = spring.targetPosition * wheel.suspensionDistance;
+    float weight = wheel.sprungMass * (body.useGravity() ? Physics::gravity().magnitude() : 0.0f);
+    float force = weight + spring.spring * (rest - wheel.extension()) - spring.damper * extensionSpeed;
+    if (raw < 0) force += spring.spring * kBumpStop * -raw;
+    return std::max(force, 0.0f);
+}
+
+// The tyre's rolling and sideways directions on the ground.
+// Steering turns the body's forward towards its right.
+void TyreDirections(Quaternion rotation, float steerAngle, Vector3 normal, Vector3& forward, Vector3& side) {
+    float steer = steerAngle * Mathf::Deg2Rad;
+    Vector3 steered = rotation * Vector3{std::sin(steer), 0, std::cos(steer)};
+    forward = Vector3::ProjectOnPlane(steered, normal).normalized();
+    if (forward.sqrMagnitude() == 0) forward = steered;
+    side = Vector3::Cross(normal, forward).normalized();
+}
 }  // namespace
 
 WheelBody WheelBody::Of(Rigidbody& body, float dt) {
@@ -120,11 +142,22 @@
     Vector3 up = rotation * Vector3::up();
     Vector3 mount;
     float distance;
-    Cast(body, body.position(), rotation, mount, distance);
-    extension_ = std::clamp(distance - radius, 0.0f, suspensionDistance);
+    bool contact = Cast(body, body.position(), rotation, mount, distance);
+    float raw = distance - radius;
+    extension_ = std::clamp(raw, 0.0f, suspensionDistance);
     centre_ = mount - up * extension_;
     hasPose_ = true;
     previousExtension_ = extension_;
+    // A resting tyre does not slide, and the next step starts from there.
+    lastForwardSlip_ = lastSidewaysSlip_ = 0;
+    if (!contact) {
+        hit_ = WheelHit{};
+        return;
+    }
+    Vector3 normal = hit_.normal.sqrMagnitude() > 0 ? hit_.normal : up;
+    TyreDirections(rotation, steerAngle, normal, hit_.forwardDir, hit_.sidewaysDir);
+    hit_.force = SuspensionForce(*this, body, raw, 0.0f);
+    hit_.forwardSlip = hit_.sidewaysSlip = 0;
 }
 
 void WheelCollider::Simulate(Rigidbody& body, float dt) {
@@ -171,14 +204,7 @@
     float extensionSpeed = previousExtension_ < 0 ? 0.0f : (extension_ - previousExtension_) / dt;
     previousExtension_ = extension_;
 
-    // The spring holds the wheel's share of the body at the rest point; the damper resists the
-    // suspension's motion; past the end of the travel the bump stop takes over.
-    float rest = suspensionSpring.targetPosition * suspensionDistance;
-    float weight = sprungMass * (body.useGravity() ? Physics::gravity().magnitude() : 0.0f);
-    float force =
-        weight + suspensionSpring.spring * (rest - extension_) - suspensionSpring.damper * extensionSpeed;
-    if (raw < 0) force += suspensionSpring.spring * kBumpStop * -raw;
-    force = std::max(force, 0.0f);
+    float force = SuspensionForce(*this, body, raw, extensionSpeed);
     Vector3 normal = hit_.normal.sqrMagnitude() > 0 ? hit_.normal : up;
     float upShare = std::max(Vector3::Dot(normal, up), 0.0f);
     rel_ = hit_.point - b.centerOfMass;
@@ -188,12 +214,7 @@
     hit_.force = force;
 
     // The tyre's directions on the ground.
-    // Steering turns the body's forward towards its right.
-    float steer = steerAngle * Mathf::Deg2Rad;
-    Vector3 steered = b.rotation * Vector3{std::sin(steer), 0, std::cos(steer)};
-    forward_ = Vector3::ProjectOnPlane(steered, normal).normalized();
-    if (forward_.sqrMagnitude() == 0) forward_ = steered;
-    side_ = Vector3::Cross(normal, forward_).normalized();
+    TyreDirections(b.rotation, steerAngle, normal, forward_, side_);
     hit_.forwardDir = forward_;
     hit_.sidewaysDir = side_;
 
